A stored filter rule only treats an operator value as part of a LIKE pattern when the text or marker stands directly after `like`. In `name like ("%Win-Erf1%")` the rule's wildcards vanish, and in `like concat("%", Win-Erf1, "%")` an underscore typed by the operator matches any character. A rule that sets its own one-character `escape` still gets backslashes in the value. Values should match as typed when the pattern is bracketed, follows `binary`, is split into adjacent texts or is built with simple text functions such as `concat`, and they should respect the rule's escape character.

The decision whether a value belongs to a LIKE pattern rests on `likeContext`, which looks at exactly one token: the one before the text or marker. If that token is the word `like`, the value goes through `likeEscaped` and the rule's own percent signs stay. In any other position the value is treated as a plain comparison value. That is right for `name = "Win-Erf1"`, but a pattern is an expression and does not have to be a single literal.

The simplest failing case is a bracket. For the rule `where name like ("%Win-Erf1%")` with the value 4711, the token before the text is `(`, so `like` is false. The text branch then takes the wrapped form as a whole and drops both percent signs, giving `where name like ("4711")`. The rule's author asked for a substring search and gets an exact match, with no error to point at the cause. With the new lines the result is `where name like ("%4711%")`.

The second case is a composed pattern. In `where name like concat("%", Win-Erf1, "%")` the marker stands after a comma, so the value a_b becomes the plain literal `"a_b"`. LIKE then reads the underscore as "any one character", and a name such as axb also matches. The header promises that a value in a LIKE pattern matches as typed, so this is a gap in what `substituteFilterValues` is meant to do. The new lines hand `db::q` the text a\_b instead.

The third case is the `escape` clause. `likeEscaped` always writes a backslash, whatever the rule says. For `like "%Win-Erf1%" escape "!"` and the value a_b, the pattern today contains a\_b. Since the rule has made `!` the escape character, the backslash is an ordinary character there and the underscore is a wildcard again, so the name a_b itself is not found. The right text is `"%a!_b%"`, and that is what the new lines produce.

All three cases share one cause: the context is guessed from a neighbouring token, although it depends on the whole operand of `like` and on what follows that operand. So I determine it once per clause, before the replacement loop starts. `patternEscapes` returns one optional character per token. An empty entry means that the token is no part of a pattern, and a set entry carries the escape character in force. The loop then needs one lookup where it calls `likeContext` today.

I considered widening `likeContext` to look back past brackets, commas and function names. Looking backwards gets awkward quickly, because a comma says nothing about which function it belongs to, and the `escape` clause lies in the other direction anyway. Walking forward from each `like` follows the way the expression is written. It also arrives exactly at the token where `escape` can stand, so both questions are answered by the same walk.

The walk must not claim too much. In `like if(ort = "Win-Erf1", "a%", "b%")` the value is compared with a column, and escaping it there would break a comparison that works today. So only a short list of functions counts as passing the pattern on: `concat`, `concat_ws`, `ifnull`, `coalesce`, the case conversions and the trims. These join, choose, convert or trim texts without counting or comparing characters. `left` or `replace` would treat an inserted escape character as part of their input, so values inside them stay as they are now.

A bracket or a listed function can still hold a larger expression, for example `like (case when ort = "Win-Erf1" then "a%" else "b%" end)`. I therefore accept the literals of an argument only when the recognised operand fills that argument up to its comma or closing bracket. Otherwise the parts collected for this argument are discarded. The comparison inside the `case` keeps its plain literal, and a nested `like` is still found, because the outer loop starts a fresh walk at every `like` in the clause.

Two smaller forms come with the walk at almost no cost. `binary` in front of the pattern is skipped, so `like binary "%Win-Erf1%"` keeps its wildcards, where today they are dropped because the preceding word is `binary`. Adjacent literals are taken together, since MySQL joins neighbouring string literals into one. In `like "%" Win-Erf1 "%"` the marker is therefore escaped as part of the pattern, while at present it only sees the text before it.

For the escape character I accept a quoted text of exactly three bytes directly after `escape`, that is, one byte between two quotes. The written form `"\\"` is longer, but it means the backslash, which is the default anyway. Any longer or empty text also leaves the backslash in force, as today. Interpreting such texts would need a second reading of literals for cases that a rule has little reason to contain.

`likeEscaped` takes the escape character as a second parameter and doubles that character along with protecting `%` and `_`. With `!` in force, a backslash typed by the operator is left alone by `likeEscaped`, because LIKE no longer gives it a meaning. `db::escape` and `db::q` still run afterwards and handle the SQL literal. The two layers stay separate: first the pattern, then the quoting.

For rules where the literal directly follows `like` and no one-character `escape` comes after it, the result stays the same. The walk collects that literal first, and the escape character is the backslash. A marker without a value is still copied unchanged, since both branches ask `valueOf` as before. Outside a pattern the wrapped form is still replaced whole. No signature in the header changes, so the quick filters and the settings window call `substituteFilterValues` as they do now.

An unbalanced bracket should not reach this function, because the comment there says that only checked rules do. I still want the walk to be harmless on such a clause. `argumentEnd` stops at the end of the token list, and `isSymbol`, `isWord` and `isLiteral` compare the index with the list size before they read a token. An empty argument list, as in `now()`, yields no parts and ends at its closing bracket.

A test should pin down the bracket, `concat`, `binary` and adjacent-text forms with a value that contains an underscore, and the `escape "!"` form with values containing an underscore, an exclamation mark and a backslash. It should equally pin down what must not change: the comparison inside `if(...)` and inside a bracketed `case`, and `like "%Win-Erf1%"` in its plain form. Passing the substituted clauses through `overviewFilterError` again is worthwhile too, because the quick filters do the same with the clause they build.

@@ -192,6 +192,12 @@
     "minute",    "second",   "curdate",  "current_date", "now",     "sysdate",    "date_add",  "date_sub",
     "adddate",   "subdate",  "datediff", "to_days",  "date_format", "str_to_date", "cast",     "convert"};
 
+// Functions that join, choose, convert or trim their texts: a value inside them is still part of
+// the LIKE pattern they build. "left", "replace" and others that count or compare characters are
+// absent, because they would treat an inserted escape character as text.
+constexpr std::string_view kPatternFunctions[] = {
+    "concat", "concat_ws", "ifnull", "coalesce", "lower", "upper", "lcase", "ucase", "trim", "ltrim", "rtrim"};
+
 template <std::size_t N>
 bool among(const std::string_view (&list)[N], std::string_view w) {
     return std::find(std::begin(list), std::end(list), w) != std::end(list);
@@ -202,16 +208,76 @@
     return i + 1 < t.size() && t[i + 1].kind == Kind::Symbol && t[i + 1].word == "(";
 }
 
-// The token before i is the keyword "like": the text at i is a pattern.
-bool likeContext(const std::vector<Token>& t, std::size_t i) {
-    return i > 0 && t[i - 1].kind == Kind::Word && t[i - 1].word == "like";
-}
-
-// Example: "a_b%" becomes "a\_b\%", so LIKE matches those characters literally.
-std::string likeEscaped(std::string_view value) {
+// These three accept an index behind the last token and are false there.
+bool isSymbol(const std::vector<Token>& t, std::size_t i, std::string_view symbol) {
+    return i < t.size() && t[i].kind == Kind::Symbol && t[i].word == symbol;
+}
+
+bool isWord(const std::vector<Token>& t, std::size_t i, std::string_view word) {
+    return i < t.size() && t[i].kind == Kind::Word && t[i].word == word;
+}
+
+bool isLiteral(const std::vector<Token>& t, std::size_t i) {
+    return i < t.size() && (t[i].kind == Kind::Text || t[i].kind == Kind::Marker);
+}
+
+// The "," or ")" that ends the argument in which i stands, or the end of the clause.
+std::size_t argumentEnd(const std::vector<Token>& t, std::size_t i) {
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (depth == 0 && (isSymbol(t, i, ",") || isSymbol(t, i, ")"))) break;
+        if (isSymbol(t, i, "(")) ++depth;
+        if (isSymbol(t, i, ")")) --depth;
+    }
+    return i;
+}
+
+// Collects the texts and markers that make up the pattern starting at i and returns the index
+// behind the pattern. An expression of another form adds nothing.
+std::size_t collectPattern(const std::vector<Token>& t, std::size_t i, std::vector<std::size_t>& parts) {
+    while (isWord(t, i, "binary")) ++i;
+    if (isLiteral(t, i)) {
+        // MySQL joins adjacent literals into one text.
+        for (; isLiteral(t, i); ++i) parts.push_back(i);
+        return i;
+    }
+    const bool call = i < t.size() && t[i].kind == Kind::Word && nextIsParen(t, i);
+    const bool passes = !call || among(kPatternFunctions, t[i].word);
+    if (call) ++i;
+    if (!isSymbol(t, i, "(")) return i;
+    do {
+        const std::size_t before = parts.size();
+        const std::size_t next = collectPattern(t, i + 1, parts);
+        i = argumentEnd(t, next);
+        // An argument that goes on, as in (case when a = "x" ...), is no plain piece of the pattern.
+        if (!passes || i != next) parts.resize(before);
+    } while (isSymbol(t, i, ","));
+    return i + 1;
+}
+
+// For each token the escape character of the LIKE pattern it is part of; empty outside patterns.
+std::vector<std::optional<char>> patternEscapes(std::string_view clause, const std::vector<Token>& t) {
+    std::vector<std::optional<char>> out(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!isWord(t, i, "like")) continue;
+        std::vector<std::size_t> parts;
+        const std::size_t end = collectPattern(t, i + 1, parts);
+        char escape = '\\';
+        // Only a text of one byte between its quotes sets another escape character.
+        if (isWord(t, end, "escape") && end + 1 < t.size() && t[end + 1].kind == Kind::Text &&
+            t[end + 1].end - t[end + 1].begin == 3)
+            escape = clause[t[end + 1].begin + 1];
+        for (std::size_t p : parts) out[p] = escape;
+    }
+    return out;
+}
+
+// Example: with the escape character "\" the value "a_b%" becomes "a\_b\%", so LIKE matches those
+// characters literally.
+std::string likeEscaped(std::string_view value, char escape) {
     std::string out;
     for (char c : value) {
-        if (c == '\\' || c == '%' || c == '_') out += '\\';
+        if (c == escape || c == '%' || c == '_') out += escape;
         out += c;
     }
     return out;
@@ -271,13 +337,14 @@
     const Scan sc = scan(clause);
     // Only checked rules reach here; a rule that does not scan keeps its markers.
     if (sc.error) return std::string(clause);
+    const std::vector<std::optional<char>> escapes = patternEscapes(clause, sc.tokens);
     // Marker 1 reads values[0], marker 2 values[1].
     auto valueOf = [&](int n) -> const std::optional<std::string>& { return values[std::size_t(n - 1)]; };
     std::string out;
     std::size_t copied = 0;
     for (std::size_t i = 0; i < sc.tokens.size(); ++i) {
         const Token& k = sc.tokens[i];
-        const bool like = likeContext(sc.tokens, i);
+        const std::optional<char>& escape = escapes[i];  // set only inside a LIKE pattern
         std::string replacement;
         // A marker without a value falls through to continue and is copied unchanged with the next
         // gap.
@@ -285,8 +352,9 @@
             const std::string& v = *valueOf(k.marker);
             // Outside LIKE, the bare and wrapped forms both become the quoted value, so the "%"
             // are dropped. In LIKE, the wrapped form keeps them as wildcards around the escaped
-            // value: "a_b" gives a quoted "%a\_b%".
-            replacement = !like ? db::q(v) : db::q(k.wrapped ? "%" + likeEscaped(v) + "%" : likeEscaped(v));
+            // value: with the escape character "\", "a_b" gives a quoted "%a\_b%".
+            const std::string text = escape ? likeEscaped(v, *escape) : v;
+            replacement = db::q(escape && k.wrapped ? "%" + text + "%" : text);
         } else if (k.kind == Kind::Text) {
             // The text between its opening and closing quote.
             const std::string_view body = clause.substr(k.begin + 1, k.end - k.begin - 2);
@@ -297,8 +365,8 @@
                 const int n = markerAt(body, p, wrapped);
                 // Inside a LIKE pattern only a bare marker is replaced, escaped for the text
                 // through db::escape.
-                if (n && valueOf(n) && (!like || !wrapped)) {
-                    changed += db::escape(like ? likeEscaped(*valueOf(n)) : *valueOf(n));
+                if (n && valueOf(n) && (!escape || !wrapped)) {
+                    changed += db::escape(escape ? likeEscaped(*valueOf(n), *escape) : *valueOf(n));
                     p += marker(n).size() + (wrapped ? 2 : 0);
                     any = true;
                 } else if (n && valueOf(n)) {  // "%Win-ErfN%" of a pattern: the "%" stay
